Several table-driven window tests attach the same case description to check after check, and some checks in the same loops have none. When `LaysThePictureOutAgainInTheSizeTheEventsGive` or `DrawsOnlyTheRowsThatShowMarkedPictureRows` fails, the output may not say which case was running. In the layout test, the text that is there leaves out whether the step switched fullscreen. In these two tests, the F12 numbered-screenshot test, the display-driver refusal test and the `PictureArea` test, any failure inside the case loop's checks should identify its case, with the description written once per loop. What is checked must stay the same.

The five loops share one habit: the case is described by streaming text into individual assertions. In the screenshot loop, five checks each end in `<< file`. In the `PictureArea` loop, five checks each end in `<< c.outputWidth << "x" << c.outputHeight`. The driver test repeats `c.environment` and `run.output` on both of its checks. The text has to be copied onto every new check, and a forgotten copy goes unnoticed until that check fails.

That has already happened in two of the loops. In the layout test, the `ASSERT_GE` on `window.width` and the check that the pixel at a quarter of the width is white carry no description, while the checks on either side of the latter do. In the scaler test, only the comparison of the scaled text names the row. The three checks after it, on `drawn.size()`, `drawn[0].begin` and `drawn[0].end`, say nothing about the case.

The scaler's last case makes this concrete: it has `markedRow` 2 and expects the run from 4 to 7. If the scaler reported a begin of 5, the text comparison could still pass, and the output would only say that `drawn[0].begin` is 5 and `c.begin` is 4. I would have to search the table for a case that begins at 4. With the case held for the whole iteration, the same failure also carries "row 2".

The layout test has a second weakness, because its description is only the size. The step `{true, 320, 240, 0x000000u}` fails with "320 x 240", and nothing tells me that the failure comes after a fullscreen switch. The table probably has steps of the same sizes without a switch, so the size alone would not settle which step it was. I therefore include `step.switchFullscreen`, so that this step reads "after a fullscreen switch, 320 x 240", while a step without the switch still reads as the plain size.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to any failure raised while its scope is alive, including failures inside functions called from that scope. In the layout loop I put it first in the body, so it also covers the pushed key, `pushWindowSize` and both calls of `showTheScreen`. Those helpers probably contain assertions of their own, and a failure there would otherwise name only the helper's line. The scope is the loop body, so each iteration drops its message before the next one starts.

For `PictureArea` I considered comparing the whole struct, since it has `operator==`. That would be shorter, but the header declares no printer for it, so GoogleTest would most likely show raw bytes. Five separate checks name the wrong member and print its value, which is more useful for geometry, so I keep them and move only the size into the trace. A helper function per loop would also remove the repetition, but it would split each table from its checks and gain nothing over the trace.

Placement matters in the driver test. Its description includes `run.output`, which exists only after `runInWindow` returns, so the trace goes directly after that call and before the first check. In the screenshot loop the trace comes before `readPng`, and the two size checks remain `ASSERT_EQ`, so an unreadable image still stops the test before `colourAt` looks at any pixels. The trace text is built on every iteration, even when all checks pass, but it is a short string beside a program run or a scaled picture.

No comparison, expected value or order of checks changes, so these tests pass and fail in exactly the same situations. What differs is the output of a failure: the description moves from the end of the assertion's message to GoogleTest's trace section. No new test is needed for that. A sensible check by hand is to put a wrong `begin` into one scaler case and a wrong `at200` into one fullscreen step, and to confirm that the output names the row and the switch. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the fixtures already include, so no include is needed.

@@ -86,12 +86,13 @@
 
     EXPECT_EQ(readText("screenshots/kajuta-0002.png"), "someone else's");
     for (const char* file : {"screenshots/kajuta-0001.png", "screenshots/kajuta-0003.png"}) {
+        SCOPED_TRACE(file);
         const ScreenImage image = readPng(file);
-        ASSERT_EQ(image.width, 640) << file;
-        ASSERT_EQ(image.height, 480) << file;
-        EXPECT_EQ(colourAt(image, 10, 20), 4) << file;
-        EXPECT_EQ(colourAt(image, 60, 20), 4) << file;
-        EXPECT_EQ(colourAt(image, 60, 60), 0) << file;
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 480);
+        EXPECT_EQ(colourAt(image, 10, 20), 4);
+        EXPECT_EQ(colourAt(image, 60, 20), 4);
+        EXPECT_EQ(colourAt(image, 60, 60), 0);
     }
 }
 
@@ -399,6 +400,10 @@
         {true, 640, 480, 0xffffffu},  // and back
     };
     for (const auto& step : steps) {
+        // The size alone does not tell the steps apart.
+        SCOPED_TRACE(::testing::Message()
+                     << (step.switchFullscreen ? "after a fullscreen switch, " : "") << step.width
+                     << " x " << step.height);
         if (step.switchFullscreen) {
             pushKey(SDLK_RETURN, KMOD_LALT); // SDL sends the size it asked for
             showTheScreen();
@@ -407,10 +412,9 @@
         showTheScreen();
         const WindowPixels window = windowPixels();
         ASSERT_GE(window.width, step.width);
-        EXPECT_EQ(window.at(200, 100), step.at200) << step.width << " x " << step.height;
+        EXPECT_EQ(window.at(200, 100), step.at200);
         EXPECT_EQ(window.at(step.width / 4, step.height / 2), 0xffffffu);
-        EXPECT_EQ(window.at(step.width * 3 / 4, step.height / 2), 0u)
-            << step.width << " x " << step.height;
+        EXPECT_EQ(window.at(step.width * 3 / 4, step.height / 2), 0u);
     }
 }
 
@@ -449,11 +453,12 @@
     for (const auto& c : cases) {
         GameDir game;
         const RunResult run = runInWindow(game.path(), c.environment, ToMenu + "Esc\n");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.environment << "\n" << run.output;
+        SCOPED_TRACE(::testing::Message() << c.environment << "\n" << run.output);
+        EXPECT_EQ(run.exitCode, c.exitCode);
         const bool refused = run.output.find("Runtime error 5\n") != std::string::npos &&
                              run.output.find("no display") != std::string::npos &&
                              run.output.find("--headless") != std::string::npos;
-        EXPECT_EQ(refused, c.refused) << c.environment << "\n" << run.output;
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
@@ -484,11 +489,12 @@
     };
     for (const auto& c : cases) {
         const PictureArea area = pictureArea(c.outputWidth, c.outputHeight);
-        EXPECT_EQ(area.x, c.expected.x) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(area.y, c.expected.y) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(area.width, c.expected.width) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(area.height, c.expected.height) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(area.wholeScale, c.expected.wholeScale) << c.outputWidth << "x" << c.outputHeight;
+        SCOPED_TRACE(::testing::Message() << c.outputWidth << "x" << c.outputHeight);
+        EXPECT_EQ(area.x, c.expected.x);
+        EXPECT_EQ(area.y, c.expected.y);
+        EXPECT_EQ(area.width, c.expected.width);
+        EXPECT_EQ(area.height, c.expected.height);
+        EXPECT_EQ(area.wholeScale, c.expected.wholeScale);
     }
 }
 
@@ -586,11 +592,11 @@
         {{0, 0, 1, 7, 0}, 2, {"9", "9", "9", "9", "?", "0", "0"}, 4, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.markedRow);
         PictureRows rows;
         rows.set(static_cast<std::size_t>(c.markedRow));
         std::vector<RowRun> drawn;
-        EXPECT_EQ(scaled(picture, 1, 3, 1, c.area.height, c.area, rows, &drawn), c.expected)
-            << "row " << c.markedRow;
+        EXPECT_EQ(scaled(picture, 1, 3, 1, c.area.height, c.area, rows, &drawn), c.expected);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].begin, c.begin);
         EXPECT_EQ(drawn[0].end, c.end);
